The material menu tests repeat their own mechanics. Opening the test card's dialog, the machine asking for a column, the status text of a burning column and the click on the send button are each spelled out more than once, and the menu entries carry a long qualified name. This buries what each test checks, and a change to the dialog or the wording has to be made in several places. Each of these steps should be described once, with the tests reading as the operator's and the machine's actions. No existing check may be lost or weakened.

The tests in this fixture mix two levels of detail. They say what the operator does, such as opening the card's dialog or switching on the burn view, and they also spell out how this is simulated. The second level is repeated: the same trigger, the same lookup, the same bytes and the same formatted text turn up in several tests. The program's behaviour is not in question here. The weakness is that a reader has to decode the mechanics again in each test.

The clearest case is opening the test card's dialog. `burnCard`, the preview test and the modality test each trigger `shell::MaterialMenu::TestCard` and then fetch `materials().testCardDialog()`. These two calls belong together, because the pointer is only of interest after the entry is triggered. I put them in `openCardDialog()`, which returns the raw pointer exactly as the menu hands it out.

I deliberately keep any expectation out of `openCardDialog()`. The callers need different reactions to a null pointer. `burnCard` returns a value, so it cannot use a fatal assertion and has its own fallback to an empty card, while the two tests stop at once with an `ASSERT`. Those checks stay where they are, and a failure is therefore still reported at the line of the test or helper that needed the dialog. The raw return type also lets the preview test keep its plain pointer, while the other two callers keep their `QPointer`.

The second repetition is the machine's request for a column. Two tests deliver the bytes `0xFF, 0x05, 0x00, 0x00` and advance the clock by 5 ms. One comment calls it asking for the column and the other asking for the block, although the step is the same. `startColumn()` holds both statements and one comment, so the protocol bytes for this step stand in a single place in the fixture.

The end of a column appears only once, inside the loop of the whole-card test, but it is the counterpart of the start. It delivers `0xFF, 0x06, 0x00, 0x00`, advances the clock by `run::JobModel::DoneQuiet` and processes the queued events. I give it the name `endColumn()`, so that the loop body is left with a start, the checks and an end. The order of the three statements matters, because the events are queued by the quiet timeout, so they move together and unchanged.

The third repetition is the status text. One test builds it with column 1 written into the string and the card's column count as an argument. The other builds it with the count 2 written into the string and the column as an argument. Both describe the same sentence. `burningText(card, column)` takes a column index from 0, adds one for the operator's numbering, and reads the count and the burn time from the card.

For the card with burn times 20 and 60, the present loop expects "Test card: column 1 of 2, burn time 20" at index 0 and "Test card: column 2 of 2, burn time 60" at index 1. `burningText` gives the same two strings, since `card.columns()` is the size of the plan's list of burn times. For a card with the burn times 10, 17, 28, 48 and 80, the present single-column check would expect "Test card: column 1 of 5, burn time 10", and the helper gives that text for index 0 as well.

There is one trap in this. The literal 2 in the present text pins the column count independently of the card object. If the expected text simply read the count from the card, a dialog that dropped a burn time would go unnoticed there. I therefore assert that `card.columns()` is 2 before the loop, and only then let the loop run to `card.columns()`. The assertion must hold today, because the expected text already requires "of 2" in the status bar for a plan with two burn times.

Two tests also start by drawing on the board and then taking a copy of it to compare with later. `drawSomething()` can return that copy itself, so the tests get `before` from one call. It returns `jobBoard()` right after `session().placeRendering(drawn)`, which is the same moment at which the tests take the copy now. Returning the local `drawn` would be wrong, because `before` has to be the board as the document holds it.

The menu entries are the remaining noise. Every use names `shell::MaterialMenu::` in full, and nearly half of the uses only trigger the action. An alias `Entry` for the enum in the fixture shortens the name, and `choose(Entry)` triggers an entry. I considered a `using enum` declaration, which would allow the bare `TestCard`. However, `TestCard` is also a class in `materials` and `AsItWillBurn` is also a class in `render`, so the qualifier `Entry::` still helps the reader to tell them apart.

In the modality test, the click at `sendAt` is written twice with identical arguments, and the point of the test is that the same click does nothing first and sends later. A local lambda `clickSend` makes that sameness explicit. It belongs in the test and not in the fixture, because it depends on the shown window and on a position that has to be mapped before the dialog opens. `sendAt` is still computed before the dialog is opened, so both clicks land on one point.

The test of the menu structure asks the machine menu for its actions three times and reaches the view menu through a wrapped expression. Holding the two action lists in `machine` and `view` leaves one short line for each membership check. Nothing between these checks changes a menu, so lists taken once at the top say the same as lists fetched again. The two checks on the state of the best patch entry and on the card entry's text stay as they are, apart from the shorter name.

The anonymous namespace is also closed after the fixture and reopened immediately before the first test. That split has no effect, since both parts are the same unnamed namespace within the translation unit, so the fixture and the tests can simply share one block. The helpers are members of the fixture, which every `TEST_F` body inherits, so they need no further declaration and no new include.

The existing tests are the right guard for this work. What must still be pinned down is the null check after opening the dialog, both column texts with their burn times, the silence of the line under the dialog, and the best patch entry becoming enabled at the end. Each of these expectations remains in the test that makes it today. The only new one is the column count, which replaces the literal that the shared text no longer contains.

@@ -37,10 +37,9 @@
     // Burns the card the dialog opens with, changed by `plan` when given.
     materials::TestCard burnCard(const std::optional<materials::TestCardPlan> &plan = {})
     {
-        entry(shell::MaterialMenu::TestCard).trigger();
         // QPointer because the dialog can be gone once it closes; on null the helper returns an
         // empty card after the check fails.
-        QPointer<ui::TestCardDialog> dialog = materials().testCardDialog();
+        QPointer<ui::TestCardDialog> dialog = openCardDialog();
         EXPECT_TRUE(dialog);
         if (!dialog) return materials::TestCard({});
         if (plan) dialog->setPlan(*plan);
@@ -54,34 +53,62 @@
         EXPECT_TRUE(!dialog || !dialog->isVisible());
         return card;
     }
-    QAction &entry(shell::MaterialMenu::Entry entry) { return materials().action(entry); }
+    using Entry = shell::MaterialMenu::Entry;
+    QAction &entry(Entry entry) { return materials().action(entry); }
+    void choose(Entry chosen) { entry(chosen).trigger(); }
+    // Null when no dialog opened; each caller checks that in its own way.
+    ui::TestCardDialog *openCardDialog()
+    {
+        choose(Entry::TestCard);
+        return materials().testCardDialog();
+    }
+    // The machine asks for the block of the card's next column and gets it.
+    void startColumn()
+    {
+        line.deliver(bytes({0xFF, 0x05, 0x00, 0x00}));
+        clock.advance(5ms);
+    }
+    // The machine says the carve is done; with no report of a row, the column ends once the
+    // line is quiet.
+    void endColumn()
+    {
+        line.deliver(bytes({0xFF, 0x06, 0x00, 0x00}));
+        clock.advance(run::JobModel::DoneQuiet);
+        // Lets the events queued by the quiet timeout reach the status bar.
+        QCoreApplication::processEvents();
+    }
+    // What the status bar says while this column of the card burns, counted from 0.
+    static QString burningText(const materials::TestCard &card, int column)
+    {
+        return u"Test card: column %1 of %2, burn time %3"_s.arg(column + 1)
+            .arg(card.columns())
+            .arg(card.plan().burnTimes[column]);
+    }
     ui::PreviewBoard &board() { return panel().board(); }
     // RGB32 so comparisons with rendered images cannot fail on the image format alone.
     QImage jobBoard() { return session().document().board().convertToFormat(QImage::Format_RGB32); }
-    void drawSomething()
+    // Puts a picture on the job's board and returns the board as it is then.
+    QImage drawSomething()
     {
         QImage drawn = render::blankBoard();
         // Fifty dots, on every second column from 100 to 198 along row 150.
         for (int x = 100; x < 200; x += 2) drawn.setPixel(x, 150, qRgb(0, 0, 0));
         session().placeRendering(drawn);
+        return jobBoard();
     }
 };
 
-}  // namespace
-
-namespace {
-
 TEST_F(MaterialMenuTest, TheEntriesAreInTheMachineAndViewMenus)
 {
-    QMenu &machine = mainWindow().menu().machineMenu();
-    EXPECT_TRUE(machine.actions().contains(&entry(shell::MaterialMenu::TestCard)));
-    EXPECT_TRUE(machine.actions().contains(&entry(shell::MaterialMenu::BestPatch)));
-    EXPECT_TRUE(machine.actions().contains(presetMenu().menuAction()));
-    EXPECT_TRUE(mainWindow().menu().viewMenu().actions().contains(
-        &entry(shell::MaterialMenu::AsItWillBurn)));
+    const QList<QAction *> machine = mainWindow().menu().machineMenu().actions();
+    const QList<QAction *> view = mainWindow().menu().viewMenu().actions();
+    EXPECT_TRUE(machine.contains(&entry(Entry::TestCard)));
+    EXPECT_TRUE(machine.contains(&entry(Entry::BestPatch)));
+    EXPECT_TRUE(machine.contains(presetMenu().menuAction()));
+    EXPECT_TRUE(view.contains(&entry(Entry::AsItWillBurn)));
     // Best patch stays off until a card has been burnt; the last test shows it switched on.
-    EXPECT_FALSE(entry(shell::MaterialMenu::BestPatch).isEnabled()) << "no card burnt yet";
-    EXPECT_EQ(entry(shell::MaterialMenu::TestCard).text(), u"&Material Test Card…"_s);
+    EXPECT_FALSE(entry(Entry::BestPatch).isEnabled()) << "no card burnt yet";
+    EXPECT_EQ(entry(Entry::TestCard).text(), u"&Material Test Card…"_s);
 }
 
 // Chosen in the language box or in View > Language, with the menus around them: no event of
@@ -90,34 +117,31 @@
 {
     // Index 5 gives the German texts; the menu's language entry 3 gives the French ones below.
     unit<QComboBox>(u"组合框语言"_s)->setCurrentIndex(5);
-    EXPECT_EQ(entry(shell::MaterialMenu::TestCard).text(), u"Materialtest&karte…"_s);
+    EXPECT_EQ(entry(Entry::TestCard).text(), u"Materialtest&karte…"_s);
     EXPECT_EQ(presetMenu().title(), u"&Material"_s);
     mainWindow().menu().languageAction(3).trigger();
-    EXPECT_EQ(entry(shell::MaterialMenu::AsItWillBurn).text(), u"Tel qu’il sera &gravé"_s);
+    EXPECT_EQ(entry(Entry::AsItWillBurn).text(), u"Tel qu’il sera &gravé"_s);
     EXPECT_EQ(presetMenu().actions().value(0)->text(), u"Aucun matériau"_s);
 }
 
 TEST_F(MaterialMenuTest, TheBoardShowsTheJobAsItWillBurnWithoutChangingIt)
 {
-    drawSomething();
-    const QImage before = jobBoard();
-    entry(shell::MaterialMenu::AsItWillBurn).trigger();
+    const QImage before = drawSomething();
+    choose(Entry::AsItWillBurn);
     EXPECT_TRUE(session().materials().asItWillBurn());
     const render::BurnLook look = session().materials().look(render::DefaultDotDiameter);
     // The shown image is the burn look rendered over the unchanged job board.
     EXPECT_EQ(board().shownImage(), render::AsItWillBurn(look).render(before));
     EXPECT_EQ(jobBoard(), before) << "a view, never the job's pixels";
     // Triggering the entry again switches the view off.
-    entry(shell::MaterialMenu::AsItWillBurn).trigger();
+    choose(Entry::AsItWillBurn);
     EXPECT_EQ(board().shownImage(), before);
 }
 
 TEST_F(MaterialMenuTest, TheCardsPreviewIsOnTheBoardOnlyWhileItsDialogIsOpen)
 {
-    drawSomething();
-    const QImage before = jobBoard();
-    entry(shell::MaterialMenu::TestCard).trigger();
-    ui::TestCardDialog *dialog = materials().testCardDialog();
+    const QImage before = drawSomething();
+    ui::TestCardDialog *dialog = openCardDialog();
     ASSERT_NE(dialog, nullptr);
     // While the dialog is open, the board shows the card built from the dialog's own plan.
     EXPECT_EQ(board().shownImage(), materials::TestCard(dialog->plan()).board());
@@ -138,19 +162,21 @@
     ASSERT_TRUE(send->isEnabled());
     // Mapped to window coordinates before the dialog opens, so both clicks hit the same point.
     const QPoint sendAt = send->mapTo(&window, send->rect().center());
-    entry(shell::MaterialMenu::TestCard).trigger();
-    QPointer<ui::TestCardDialog> dialog = materials().testCardDialog();
+    const auto clickSend = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, sendAt);
+    };
+    QPointer<ui::TestCardDialog> dialog = openCardDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // The card dialog is the active modal widget, which keeps input from reaching the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
     line.writes.clear();  // a drop pauses the machine
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, sendAt);
+    clickSend();
     // Both a click on the send button and Ctrl+Return go to the window under the dialog.
     QTest::keyClick(window.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(line.writes.isEmpty()) << "nothing sent from under the card";
     dialog->close();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, sendAt);
+    clickSend();
     EXPECT_FALSE(line.writes.isEmpty()) << "the same click sends once the dialog is closed";
 }
 
@@ -158,11 +184,9 @@
 {
     identify();
     const materials::TestCard card = burnCard();
-    line.deliver(bytes({0xFF, 0x05, 0x00, 0x00}));  // the machine asks for the column
-    clock.advance(5ms);
+    startColumn();
     // Column 1 of the card's column count, with the first burn time of its plan.
-    EXPECT_EQ(shown().state(), u"Test card: column 1 of %1, burn time %2"_s.arg(card.columns())
-                                   .arg(card.plan().burnTimes.first()));
+    EXPECT_EQ(shown().state(), burningText(card, 0));
 }
 
 TEST_F(MaterialMenuTest, PresetsGoOutAndComeBackThroughTheFileDialogs)
@@ -172,12 +196,12 @@
     ASSERT_TRUE(isDone(session().savePreset({.name = u"Cork"_s, .burnTime = 12})));
     const QString path = home.filePath(u"exported.ini"_s);
     answers = {path};
-    entry(shell::MaterialMenu::ExportPresets).trigger();
+    choose(Entry::ExportPresets);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].first, Question::ExportPresets);
     ASSERT_TRUE(isDone(session().removePreset(u"Cork"_s)));
     answers = {path};
-    entry(shell::MaterialMenu::ImportPresets).trigger();
+    choose(Entry::ImportPresets);
     ASSERT_EQ(desktop.boxes.size(), 1);
     // The box reports the file and the count of presets imported, one here.
     EXPECT_EQ(desktop.boxes[0].text, u"Presets imported from %1: 1."_s.arg(path));
@@ -194,19 +218,15 @@
     // Progress when a column starts equals the dots of the columns before it: 0 for column 1, then
     // column 1's dots for column 2.
     qint64 before = 0;  // the dots of the columns burnt
-    for (int column = 0; column < 2; ++column) {
-        line.deliver(bytes({0xFF, 0x05, 0x00, 0x00}));  // the machine asks for the block
-        clock.advance(5ms);
-        ASSERT_EQ(shown().state(), u"Test card: column %1 of 2, burn time %2"_s.arg(column + 1)
-                                       .arg(card.plan().burnTimes[column]));
+    ASSERT_EQ(card.columns(), 2) << "one for each burn time";
+    for (int column = 0; column < card.columns(); ++column) {
+        startColumn();
+        ASSERT_EQ(shown().state(), burningText(card, column));
         EXPECT_EQ(shown().progress().value(), before);
         // Dots are counted from the packed raster that the machine receives for that column.
         before += run::JobRaster(render::packUploadRaster(card.column(column))).dots();
         EXPECT_TRUE(bar.timeText().endsWith(u" left"_s)) << qPrintable(bar.timeText());
-        line.deliver(bytes({0xFF, 0x06, 0x00, 0x00}));  // carve done
-        clock.advance(run::JobModel::DoneQuiet);        // with no report of a row, once it is quiet
-        // Lets the events queued by the quiet timeout reach the status bar.
-        QCoreApplication::processEvents();
+        endColumn();
     }
     EXPECT_EQ(shown().state(), u"Test card done"_s);
     EXPECT_EQ(shown().progress().value(), before);
@@ -214,7 +234,7 @@
     EXPECT_EQ(shown().progress().maximum(), before);
     ASSERT_EQ(desktop.notices.size(), 1) << "the card's end, not each column's";
     EXPECT_EQ(desktop.notices[0].first, u"The test card is done"_s);
-    EXPECT_TRUE(entry(shell::MaterialMenu::BestPatch).isEnabled());
+    EXPECT_TRUE(entry(Entry::BestPatch).isEnabled());
 }
 
 }  // namespace
